The settings benchmarks name their runs by a count of websites or of megabytes, but the output never says how large the document was in bytes. A save of 10 websites and one of 5000 therefore cannot be set against what they write. Show the document's JSON size beside the times of every benchmark in this file, and for the save floor also the bytes stored per second. The tick with nothing changed runs only with 10 websites, so growth with the document would go unnoticed. Run it with 10 and 5000 too, accepting that its run names gain the argument.

The benchmarks here answer one question: what does the settings document cost the agent as it grows? Yet their output gives the size only indirectly. `BM_SettingsSave` builds its document with `withSites(static_cast<int>(state.range(0)))`, so a run is labelled with a number of websites. `BM_SettingsSaveFloor` passes the same kind of argument to `monthDocument`, where it means megabytes. `BM_StoredSettingsRead` already encodes its document and reports a rate, but not the size. `BM_StorageTickWithNothingChanged` has no argument at all. To compare two lines of output, the reader has to work out by hand how many bytes each document holds.

The argument is also a poor stand-in for the size. With 10 websites, the entries "site0.example.com" to "site9.example.com" take 20 bytes each in compact JSON, counting the quotes and a comma, so the list is 199 bytes between its brackets and the rest of the document dominates. With 5000 websites, most names have four digits and take 23 bytes, and the list comes to 113,889 bytes. The argument grows 500 times and the list about 572 times, while the rest of the document does not grow at all. Today these runs show only 10 and 5000 beside their times. With the change, each also carries a `document` counter with the encoded length, fixed fields included.

The tick has a different gap. It stores `withSites(10)` and then calls `storage::tendDatabases` in a loop. Part of that work is probably deciding whether the document in memory is still the stored one. `CurrentSettings` is designed so that this comparison costs only what differs, because copies share their lists. A document of 10 websites cannot show whether that holds: a comparison of every text would hardly register beside the file checks. Running the tick with 10 and 5000 websites makes such a regression visible, since the two times should stay close while `document` differs widely.

I put the size into one helper, `encodeAndReportSize`, which encodes the given settings, sets the counter and returns the text. The read benchmark needs that text anyway to build its stored row, so it goes on encoding once. The others need the call only for the size and for the check that the document encodes. Computing the size from the argument would be cheaper, but it would repeat knowledge of the JSON layout and go wrong as soon as a block gained a field. The counter uses the 1024 base, so a floor run with argument 5, which holds 5,000 websites of 1,000 bytes, prints a little under 5 Mi.

The size is taken before the timed loop, for two reasons. The encoding then stays out of the measured time, and the number does not depend on how many iterations the library chooses. The loops do change the document slightly: `BM_SettingsSave` replaces "site0.example.com" by "changed1.example" and later by longer names as the number grows. The floor sets `notifyWarningPeriod` to a text between "0" and "59". These are differences of a few bytes, so the starting size describes every iteration well enough, and a comment says which state is meant.

The floor also gets a rate, because each of its iterations stores the whole document and its arguments are already megabytes. The multiplication that `BM_StoredSettingsRead` passes to `SetBytesProcessed` moves into `reportDocumentRate`, and both benchmarks use it, so the read's rate keeps its meaning. I leave the rate out of `BM_SettingsSave`, whose small document would mostly measure the fixed cost of a write. I also leave it out of the tick, which should not go through the document at all. The floor's rate is useful only if it is computed from wall-clock time, because a save waits for the disk. Its registration probably asks for that, and I still have to check it.

Failure handling stays as it is in the read benchmark. If `encodeSettings` returns nothing, the helper calls `state.SkipWithError("the document does not encode")` and the benchmark returns before its loop. The message is the one the read uses now, and the other three benchmarks gain the same check. None of the generated documents should trigger it, since their texts are plain ASCII.

Two details need care. The floor and the tick currently hand `replace` a temporary, so no second copy shares the document's lists. Now that the document has a name, I move it into `replace` after encoding, which keeps that property. In the floor I call it `document` rather than `settings`, because the lambda in the loop already has a parameter named `settings` and shadowing it would invite a compiler warning.

The visible consequences are the extra counter, the floor's rate and the tick's run names, which become `BM_StorageTickWithNothingChanged/10` and `/5000`. Anything that matches the old name exactly has to follow, while a filter on the prefix still finds both. There is no separate test to write. The smoke run executes every benchmark at its smallest size, so it covers the helpers and the tick with 10 websites. In a full run I would check that `document` is the same across repetitions and rises with the argument.

@@ -1,10 +1,15 @@
 // A settings save as the agent makes one after each change: the document scrambled and written to
 // "data-app.db" on the disk the agent would use, with Arg websites in one block. Beside it, the
 // storage work of each second's tick when nothing changed (the files' identities looked at, the
-// logs copied into their files), and the stored row read back.
+// logs copied into their files), and the stored row read back. Each run shows the size of its
+// document beside its times ("document", in bytes of its JSON), so that runs can be compared by
+// what they handle and not by their argument alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,9 +37,30 @@
     return settings;
 }
 
+// The JSON of `settings`, its size shown beside the run's times. Called before the timed loop: the
+// size is that of the document the run starts with, whatever few bytes its iterations change.
+// Absent, the run then skipped, when the document does not encode.
+std::optional<std::string> encodeAndReportSize(benchmark::State& state, const shared::Settings& settings) {
+    auto text = shared::encodeSettings(settings);
+    if (!text) {
+        state.SkipWithError("the document does not encode");
+        return std::nullopt;
+    }
+    state.counters["document"] = benchmark::Counter(
+        static_cast<double>(text->size()), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    return text;
+}
+
+// The bytes of the document handled per second, for a benchmark that goes through the whole
+// document in each iteration. Called after the timed loop.
+void reportDocumentRate(benchmark::State& state, std::size_t documentSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documentSize));
+}
+
 void BM_SettingsSave(benchmark::State& state) {
     Installation installation;
     auto settings = withSites(static_cast<int>(state.range(0)));
+    if (!encodeAndReportSize(state, settings)) return;
     installation.currentSettings.replace(settings);
     int change = 0;
     for (auto _ : state) {
@@ -52,13 +78,17 @@
 // is measured against it (bench/page_save_bench.cpp).
 void BM_SettingsSaveFloor(benchmark::State& state) {
     Installation installation;
-    installation.currentSettings.replace(monthDocument(static_cast<int>(state.range(0))));
+    auto document = monthDocument(static_cast<int>(state.range(0)));
+    const auto text = encodeAndReportSize(state, document);
+    if (!text) return;
+    installation.currentSettings.replace(std::move(document));
     int change = 0;
     for (auto _ : state) {
         (void)installation.currentSettings.update(
             [&](shared::Settings& settings) { settings.settings.notifyWarningPeriod = std::to_string(++change % 60); });
         if (!storage::saveSettings(installation.context)) state.SkipWithError("a save failed");
     }
+    reportDocumentRate(state, text->size());
 }
 BENCHMARK(BM_SettingsSaveFloor)
     ->Apply(sizes<5, 20>)
@@ -68,21 +98,25 @@
 
 // The stored row read back into the document's text, as at a start: Arg websites in one block.
 void BM_StoredSettingsRead(benchmark::State& state) {
-    const auto document = shared::encodeSettings(withSites(static_cast<int>(state.range(0))));
-    if (!document) return state.SkipWithError("the document does not encode");
+    const auto document = encodeAndReportSize(state, withSites(static_cast<int>(state.range(0))));
+    if (!document) return;
     const auto stored = shared::encodeStoredSettings(*document, 42);
     for (auto _ : state) benchmark::DoNotOptimize(shared::readStoredSettingsValue(stored));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document->size()));
+    reportDocumentRate(state, document->size());
 }
 BENCHMARK(BM_StoredSettingsRead)->Apply(sizes<5000, 200000>)->Unit(benchmark::kMillisecond);
 
+// A tick that finds nothing to store, with Arg websites in one block. It runs every second, so its
+// time should hardly grow with the document.
 void BM_StorageTickWithNothingChanged(benchmark::State& state) {
     Installation installation;
-    installation.currentSettings.replace(withSites(10));
+    auto settings = withSites(static_cast<int>(state.range(0)));
+    if (!encodeAndReportSize(state, settings)) return;
+    installation.currentSettings.replace(std::move(settings));
     if (!storage::saveSettings(installation.context)) state.SkipWithError("a save failed");
     for (auto _ : state) storage::tendDatabases(installation.context);
 }
-BENCHMARK(BM_StorageTickWithNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageTickWithNothingChanged)->Apply(sizes<10, 5000>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stillmoor::bench
